The copy figures in this benchmark program compare one full recursive copy with `cp -r`. Copy also skips files whose destination is not older than the source, and nothing measures that case. Please time Copy over a 10,000-file tree that is already up to date, beside the equivalent `cp -ru`, and print the ratio with the others, so that the cost of a repeated copy can be seen.

The program registers two copy benchmarks, BM_Copy_Library and BM_Copy_Baseline, and the table in main has one copy row for them, "Copy of 10,000 files vs cp -r". That row is about writing the whole tree. QENDXFileSystem::Copy is documented to copy a regular file only when the destination is missing or older than the source, and to apply that rule to each file of a directory. A repeated copy therefore costs mostly directory walking and time comparisons, and a slowdown there would not show clearly in the existing figure.

I add a second pair of benchmarks instead of giving the existing pair an argument. An argument would become part of the reported names, and the table finds its figures by exact strings such as "BM_Copy_Library/iterations:5". Separate functions leave those names and the existing rows alone. The natural baseline is `cp -ru`, because `-u` makes cp skip files whose destination is not older, which is the same rule.

The target has to exist before timing starts, and both sides should find the same one. A small helper removes any old dst and fills it with std::filesystem::copy, so neither contender prepares its own input. It runs before the timed loop, and the loop needs no paused section because an up-to-date target stays up to date from one round to the next. The source tree is probably complete before the helper runs, since CopyTree builds it, so every file in dst is at least as new as its source. For a directory, Copy returns true when no entry failed, so skipping every file still counts as success and a false result can be reported as an error.

The existing target creates one trap for cp. With a source of /tmp/t/src and a target of /tmp/t/dst that already exists, `cp -ru /tmp/t/src /tmp/t/dst` writes into /tmp/t/dst/src. The first round would then be a full copy into the wrong place. Passing /tmp/t/src/. makes cp merge the contents into /tmp/t/dst itself, which matches what Copy does with the plain source path. The spawn and wait checks must also reject a failed start, an abnormal end and a non-zero exit code, so that a cp without `-u` gives an error and not a figure.

The iteration count is 5, as for the other copy benchmarks, and the new strings in the table have to repeat it. Today a run filtered to `UpToDate` matches no benchmark; afterwards it runs the two new ones and prints only their row, since a row needs both figures. The label has 39 characters and fits the 40-column field. The comment at the top of the file describes the copy comparison, so it should mention both cases. To check the result, I would run that filter and confirm that the row appears and that dst contains no src directory while the baseline is running.

@@ -1,6 +1,7 @@
 // QENDXFileSystem beside its baselines: GetAbsolutePath + GetRelativePath on one million generated
 // paths beside std::filesystem's lexically_normal + lexically_relative on the same strings, and a
-// recursive Copy of a 10,000-file tree beside `cp -r` of the same tree.
+// recursive Copy of a 10,000-file tree, beside `cp -r` into a missing target and beside `cp -ru`
+// over a target that is already up to date.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -204,12 +205,52 @@
   state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
 }
 
+// A complete copy of the tree that neither contender made. Its files are written after the source
+// files, so none of them is older and an update has nothing to copy.
+fs::path MakeUpToDateTarget(const Tree& tree)
+{
+  const fs::path target = tree.root / "dst";
+  fs::remove_all(target);
+  fs::copy(tree.source, target, fs::copy_options::recursive);
+  return target;
+}
+
+void BM_CopyUpToDate_Library(benchmark::State& state)
+{
+  const Tree& tree = CopyTree();
+  const fs::path target = MakeUpToDateTarget(tree);
+  const QENDXUnicodeString from(tree.source.c_str()), to(target.c_str());
+  for (auto _ : state) {
+    if (!QENDXFileSystem::Copy(from, to)) state.SkipWithError("Copy failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
+}
+
+void BM_CopyUpToDate_Baseline(benchmark::State& state)
+{
+  const Tree& tree = CopyTree();
+  // The target exists here, so the source is named src/. to keep cp from copying into dst/src.
+  std::string from = (tree.source / ".").string(), to = MakeUpToDateTarget(tree).string();
+  char cp[] = "cp", ru[] = "-ru";
+  char* const argv[] = {cp, ru, from.data(), to.data(), nullptr};
+  for (auto _ : state) {
+    pid_t pid = 0;
+    int status = 0;
+    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
+        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      state.SkipWithError("cp -ru failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
+}
+
 // The iteration counts become part of the reported names, so changing one here means changing the
 // strings in main's table too.
 BENCHMARK(BM_Paths_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paths_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Copy_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Copy_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyUpToDate_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyUpToDate_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -229,6 +270,8 @@
        "BM_Paths_Baseline/iterations:3"},
       {"Copy of 10,000 files vs cp -r", "BM_Copy_Library/iterations:5",
        "BM_Copy_Baseline/iterations:5"},
+      {"Copy, 10,000 files up to date vs cp -ru", "BM_CopyUpToDate_Library/iterations:5",
+       "BM_CopyUpToDate_Baseline/iterations:5"},
   };
   // A row is printed only when both figures were found. The ratio is library over baseline, so a
   // value below 1 means that the library was faster.
